Both interface render benchmarks time the very first frame after the device, font and textures are created. That frame also pays one-time costs, such as rendering each text for the first time, which inflates the reported time per frame, most of all in short runs. The reported time should cover only frames drawn after a first complete one, for arguments 0 and 1 alike, so that it can be compared with the 2 ms target.

In both benchmarks the loop over `state` starts right after the setup, so the first frame ever drawn with the new device is also the first timed frame. `GfxFont` renders a text into a texture on first use and keeps it, so a text drawn every frame then costs one sprite draw. The first call of `RenderInterface` therefore pays for laying out and rendering the texts, and probably for the first use of the textures on the GL side as well. None of this is the cost of a frame in steady state, which is what a per-frame target is about.

The effect is easy to put in numbers. Suppose a run has 10 iterations, the first frame costs F and each later one costs S. Today the mean is (F + 9S) / 10. With a complete frame drawn before the loop, the mean is S. The error shrinks as the iteration count grows, but subtracting argument 0 does not remove it, because argument 0 never calls `RenderInterface` and so renders no text in its first frame.

I draw one complete frame before each loop, with the same argument as the timed frames. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would need a branch inside the loop and would add the overhead of those calls. Rendering the texts by hand through the font would mean listing every string the pass draws, and the list would go stale. Since the frame is now needed before and inside the loop of both benchmarks, the clear, scene, optional pass and present go into one helper, so the untimed and timed frames cannot drift apart.

The clock needs care. `dwNow` starts at 1000000 and the first timed frame stores 1000016. I store 1000000 for the untimed frame, so the timed frames still see 1000016, 1000032 and so on. As a side effect, the first timed frame now follows a stored time exactly 16 earlier, instead of whatever was stored before the loop. In the item benchmark I leave the digit counters alone for the untimed frame. The first timed frame then still gives `m_A` and `m_C` 1000016, and 1000016 / 3 = 333338 for `m_B`, as it does now. `FirstSignificantDigit` always counts the last digit as significant, so the strips are probably drawn even while the counters rest on zero.

The `draws` and `changes` counters are still read after the loop and still describe the last frame. In a run of a single iteration they now describe the second frame drawn instead of the first, so `changes` may differ there. What is worth checking is that a run with one iteration and a long run report similar times for argument 1, and that `draws` is the same in both.

@@ -63,6 +63,17 @@
     w.m_bShown = 1;
 }
 
+// One whole frame, presented: the empty one, or with bPass the interface pass in it. The untimed
+// first frame and the timed ones both come from here, so they do the same work.
+void RenderBenchFrame(plat::GfxDevice& device, bool bPass) {
+    device.Clear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
+    device.BeginScene();
+    if (bPass)
+        g_InterfaceManager.RenderInterface();
+    device.EndScene();
+    device.Present(nullptr, nullptr);
+}
+
 // Builds the screen once, then times frames of it. Each early return undoes what was set up before
 // it: once the window exists, a failed device still needs QuitVideo.
 void BM_RenderServerSelect(benchmark::State& state) {
@@ -114,17 +125,17 @@
     // Control 3 is window 1's first row, since its nFirstRow is 3.
     ui.m_pInterfaceMenu[1].m_Controls[3].m_nPressed = 1;
 
+    const bool bPass = state.range(0) != 0;
     uint32_t dwNow = 1000000;
+    // The first frame renders every text into its texture, which later frames only draw. It is
+    // drawn here, outside the timing.
+    StoreFrameTime(dwNow);
+    RenderBenchFrame(*device, bPass);
     for (auto _ : state) {
         // Time advances by a fixed 16 a frame (1000016, 1000032, ...) whatever the real frame
         // rate, so anything driven by the stored time sees the same steps in every run.
         StoreFrameTime(dwNow += 16);
-        device->Clear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        if (state.range(0) != 0)
-            ui.RenderInterface();
-        device->EndScene();
-        device->Present(nullptr, nullptr);
+        RenderBenchFrame(*device, bPass);
     }
     // Both counters are read once after the loop, so they describe the last frame and are not sums
     // over the run.
@@ -273,7 +284,12 @@
     ui.m_nHoverItemSlot = 9;
     ui.SetTooltipItem();
 
+    const bool bPass = state.range(0) != 0;
     uint32_t dwNow = 1000000;
+    // The first frame, with the texts rendered for the first time, is drawn outside the timing.
+    // The digits still rest on 0 in it and start to roll with the first timed frame.
+    StoreFrameTime(dwNow);
+    RenderBenchFrame(*device, bPass);
     for (auto _ : state) {
         StoreFrameTime(dwNow += 16);
         // Every digit rolls all the time.
@@ -285,14 +301,9 @@
         // The LL factor makes the product 64 bits wide, so it does not wrap where a 32-bit one
         // would.
         counters.m_D.SetValue64(dwNow * 7LL);
-        device->Clear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
         // The counter updates above run for argument 0 too, so subtracting the baseline leaves the
         // cost of RenderInterface alone.
-        if (state.range(0) != 0)
-            ui.RenderInterface();
-        device->EndScene();
-        device->Present(nullptr, nullptr);
+        RenderBenchFrame(*device, bPass);
     }
     state.counters["draws"] = device->LastFrameCounts().draws;
     state.counters["changes"] = device->LastFrameCounts().stateChanges;
